The checked-story test says it plays every story at instant speed, but that holds only until the settings dialog after the prologue is confirmed. From there the stories run at the dialog's own speed, so no single speed is covered from start to end. Each story should be played through twice without a report line: once at instant speed throughout, and once at the speed the dialog applies by default. A play that fails to reach the ending panel should also say why it stopped, how many script lines had run and what had been reported.

`PlayThrough` sets `Module1::message_speed` to 3 before `StartPlayer`, and the comment at the top of the test promises instant speed from the prologue to the ending panel. On the way, the loop clicks `settings_dialog->Command1` whenever the settings dialog is shown. In the player fixture that dialog is a double whose OK button copies its `choice` into the game state, and `choice.speed` defaults to 1. The click therefore overwrites the value the test has just chosen.

With the present lines, a story that shows the dialog after the prologue starts with `message_speed` at 3, and the click sets it to 1 for the rest of the play. The prologue is then covered at speed 3 only and the later chapters at speed 1 only. A defect that needs the instant path in a later chapter, or the other speed in the prologue, goes unnoticed although the test appears to cover the whole story.

The narrow fix is to set `choice.speed` to 3 as well. That makes the comment true, but it also drops something the test does today by accident, which is playing the later chapters at speed 1. That is probably the speed at which the message window types its text step by step, so losing it would weaken the suite. I prefer to make the speed a parameter of `PlayThrough` and run each story twice, which keeps both halves of the present coverage and adds the two missing ones.

Inside `PlayThrough` the given speed goes to both `Module1::message_speed` and `settings_dialog->choice.speed`. For 3, the value is 3 before the dialog and 3 after it. For the double's default of 1, it is 1 on both sides. The second test takes that value from `FakeSettings::Choice{}.speed` instead of repeating the number, so it follows the double if its default ever changes. The other choices of the dialog stay untouched, because only the speed contradicts what the test claims.

The two plays need the same steps around them: check the story, require zero errors, clear the lines reported by the checker's own loads, set the application folder and play. I turn the existing test body into a member function, `CheckAndPlay`, and let two short `TEST_P` cases call it. Crossing stories with speeds in the parameter would also work, but it would rename every existing case. With two cases, `WithoutAReportLine` keeps its name and its meaning, and the new case sits beside it for the same list of stories.

Running a fixture twice brings one hazard. `BuildDataFolder` deletes and rebuilds a folder named after the fixture and its `user` argument, and CTest may run both cases at the same moment. If both passed `"plays"`, one could remove the files the other is reading. `CheckAndPlay` therefore takes the user name too, and the new case passes `"dialogspeed"`. The shipped story is played straight from `LN_APP_DIR`, so it involves no rebuilt folder.

A failed play is also hard to read today. `PlayThrough` returns a bare `false` for three different situations: the wait times out, the player window closes, or the step limit runs out. `ASSERT_TRUE` then leaves the test before `reported` is compared, so any report line that would explain the stall is never printed. With two speeds per story this matters more, because the first question is how far each play came.

I let `PlayThrough` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. A small helper, `Stopped`, builds the failure from a reason, the `lines` value of the player's `counts()` and every collected report line. A play that closes after 12 lines then says that the player window closed after 12 script lines, where today it only yields `false`. Testing `is_loaded()` before `moved` keeps the closed window distinct from a timeout. The harness owns the player object, so reading its counts after the window has closed is safe.

No existing check is loosened: zero checker errors, arrival at the ending panel and an empty `reported` list are now required at both speeds. I do not compare the executed line count with the checker's total, because the two may count blank or skipped lines differently, and that would have to be checked first. The cost is one more play per story, which runs in virtual time. The comment at the top has to name both speeds, since it would otherwise describe only the first case.

@@ -1,6 +1,7 @@
 // Whatever the checker passes the player plays: every fixture story whose
 // report holds no error, and the shipped story, played from the
-// prologue to the ending panel at instant speed, without one report line.
+// prologue to the ending panel without one report line, once at instant
+// speed and once at the speed the settings dialog's double applies by default.
 #include <gtest/gtest.h>
 
 #include "platform/diag/diagnostics.h"
@@ -22,10 +23,12 @@
     PlayerFixture::TearDown();
   }
 
-  // From the prologue to the ending panel: Enter at every ▼, the settings
-  // dialog after the prologue confirmed; false when a chapter stalls.
-  bool PlayThrough() {
-    Module1::message_speed = 3;
+  // From the prologue to the ending panel, at `speed` all the way: Enter at
+  // every ▼, the settings dialog after the prologue confirmed with that same
+  // speed. A failure says why the play stopped and how far it came.
+  ::testing::AssertionResult PlayThrough(std::int16_t speed) {
+    Module1::message_speed = speed;
+    settings_dialog->choice.speed = speed; // its OK overwrites message_speed
     Module1::sound_use = 1;
     StartPlayer();
     for (int steps = 0; steps < 100000; ++steps) {
@@ -34,26 +37,48 @@
             return !player_->is_loaded() || player_->pic_end.visible() || Waiting() || settings_dialog->is_shown();
           },
           10 * 60 * 1000, "the ▼ marker, the settings dialog or the ending panel");
-      if (!moved || !player_->is_loaded()) return false;
-      if (player_->pic_end.visible()) return true;
+      if (!player_->is_loaded()) return Stopped("the player window closed");
+      if (!moved) return Stopped("no ▼ marker, settings dialog or ending panel came");
+      if (player_->pic_end.visible()) return ::testing::AssertionSuccess();
       if (settings_dialog->is_shown()) h.Click(settings_dialog->Command1);
       else h.Press(forms::key::Return);
     }
-    return false;
+    return Stopped("the steps ran out before the ending panel");
   }
+
+  // A failed play: the reason, the script lines executed by then, and what
+  // was reported on the way.
+  ::testing::AssertionResult Stopped(const std::string& why) const {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << why << " after " << player_->counts().lines << " script lines";
+    for (const std::string& line : reported) failed << "\n  reported: " << line;
+    return failed;
+  }
+
+  // Checks the story of this test, then plays it at `speed`. `user` keeps the
+  // data folders of the two plays apart: CTest may run them at the same time.
+  void CheckAndPlay(std::int16_t speed, const std::string& user);
 
   std::vector<std::string> reported;
 };
 
-TEST_P(CheckedStoryPlays, WithoutAReportLine) {
+void CheckedStoryPlays::CheckAndPlay(std::int16_t speed, const std::string& user) {
   const std::string folder =
-      GetParam() == "shipped" ? std::string(LN_APP_DIR) : story_fixture::BuildDataFolder(GetParam(), "plays").string();
+      GetParam() == "shipped" ? std::string(LN_APP_DIR) : story_fixture::BuildDataFolder(GetParam(), user).string();
   const story_check::Report report = story_check::CheckStory(folder);
   ASSERT_EQ(report.errors(), 0);
   reported.clear(); // the checker's own loads
   io::SetAppFolder(folder);
-  ASSERT_TRUE(PlayThrough());
+  ASSERT_TRUE(PlayThrough(speed));
   EXPECT_EQ(reported, std::vector<std::string>{});
+}
+
+// At instant speed.
+TEST_P(CheckedStoryPlays, WithoutAReportLine) { CheckAndPlay(3, "plays"); }
+
+// At the speed the dialog's double applies by default.
+TEST_P(CheckedStoryPlays, AtTheDialogSpeedWithoutAReportLine) {
+  CheckAndPlay(FakeSettings::Choice{}.speed, "dialogspeed");
 }
 
 // The fixtures whose expected report holds warnings at most.
